When the columns of a Word export are together wider than the table, they are all scaled down by the same factor. A short column next to long text columns shrinks to a few points and becomes unreadable. One that scales to 0 is not given a width at all. Please keep narrow columns usable: a scaled column should keep at least 20 points, or its own width if that is smaller, and the wider columns should give up the room. If these minimum widths do not fit into the table together, scaling should stay as it is today.

The code in question adds up the column widths, reads the table's width back, and multiplies each entry by `w / total` when the sum is too large. For columns of similar size this is right: widths of 200, 300 and 500 in a table of 450 become 90, 135 and 225. The trouble starts when one column is much narrower than the others, because the same factor applies to it although it has hardly any room to give.

With widths of 8, 400 and 600 points in a table of 450, the total is 1008 and the present result is 3, 178 and 267. At four points a character, the first column was meant for two characters and now has room for less than one. It gets worse with 4, 996 and 1000: the first entry becomes 4 * 450 / 2000, which rounds down to 0. The loop that follows skips entries of 0, so that column is not set to a small width; it keeps whatever width the table already had. The columns can then be wider together than the table, which is what the scaling is meant to prevent.

I want a lower limit for scaled columns, with the missing room taken from the columns that have more. I take 20 points, which is five characters at the four points used here. A column that is narrower than 20 points to begin with should keep its own width and not be widened, so the limit for each column is the smaller of its width and 20. An entry of 0 means that no width was given; its limit is 0 as well, so it stays 0 and is still skipped.

The simplest fix would be to raise each scaled entry to the limit after the division. The sum would then exceed the table's width by whatever was added. Another way is to hand every column its limit first and divide the remainder in proportion. That fits, but it changes results that are fine today: 200, 300 and 500 would no longer become 90, 135 and 225. I therefore settle only the columns whose proportional share falls below their limit, take their width out of both the room and the total, and scale the rest as before.

Settling a column lowers the factor for the others, so another column may then fall below its limit. The check has to repeat until a pass settles nothing more. This ends, because each further pass needs at least one newly settled column. The division is also safe: as long as the limits together fit into the table, the last remaining column with a width gets a share no smaller than its limit, so it is not settled and the total stays above 0.

When the limits do not fit, there is no good answer, and I keep the plain proportional scaling. Thirty columns of 40 points in a table of 450 need 600 points at the limit, so each gets 15, exactly as now. In that case an entry can still reach 0 and be skipped, so the comment about this has to remain in some form. Widths that already fit the table stay untouched, and so does the case in which no widths were given.

With the new rule, 8, 400 and 600 become 8, 176 and 265, which is 449 points in total. The widths 4, 996 and 1000 become 4, 222 and 223. For a column above the limit, take 100, 2000 and 2400: today they become 10, 200 and 240, and they would become 20, 195 and 234. Rounding down still loses a point here and there, but the sum does not exceed the table's width.

The calculation needs only the widths, a count and the room, so it can be a local function beside `WordAlignment`, and the class keeps its interface. The count still leaves out the last entry, in step with `colCount_ - 1`. Tests should pin down the unchanged 90, 135 and 225, one column that keeps its own width, one that is held at 20, and the thirty-column case that falls back to 15 each. They should also check that the sum stays within the table's width.

@@ -5,6 +5,7 @@
 // row), pictures of graphic fields go into their cells, and the document is
 // saved and closed when the output file part closes.
 #include <algorithm>
+#include <vector>
 
 #include "korvanta/KVT2OLE.h"
 #include "korvanta/KVTUtils.h"
@@ -17,6 +18,9 @@
 
 // Columns a table of the word processor holds.
 constexpr int kMaxTableColumns = 63;
+
+// Points a column keeps when the widths are scaled down: five characters.
+constexpr int kMinColumnWidth = 20;
 
 int WordAlignment(TAlignment a) {
   switch (a) {
@@ -25,6 +29,36 @@
     case taLeftJustify:
     default: return office::wdAlignParagraphLeft;
   }
+}
+
+// Scales the first count widths down to room points when together they are wider. A column whose
+// share would be too narrow keeps kMinColumnWidth, or its own width when that is smaller, and the
+// others share what is left. Where these minimums do not fit, all are scaled alike.
+void FitColumnWidths(std::vector<int>& widths, int count, long long room) {
+  const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
+  // The sums are 64-bit, and so are the products width * room further down.
+  long long total = 0, minimum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    total += widths[i];
+    minimum += std::min(widths[i], kMinColumnWidth);
+  }
+  if (total == 0 || total <= room) return;
+
+  std::vector<bool> settled(n, false);
+  // Settling a column leaves less for the others, so they are looked at again.
+  for (bool again = minimum <= room; again;) {
+    again = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const int least = std::min(widths[i], kMinColumnWidth);
+      if (settled[i] || widths[i] * room / total >= least) continue;
+      room -= least;
+      total -= widths[i];
+      widths[i] = least;
+      settled[i] = again = true;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (!settled[i]) widths[i] = static_cast<int>(widths[i] * room / total);
 }
 
 }  // namespace
@@ -178,18 +212,10 @@
   // Column widths (four points a character), scaled down to the table's
   // width when together they are wider.
   const int n = static_cast<int>(columnWidths_.size());
-  // Stops before the last entry, in step with colCount_ - 1. The sum is 64-bit, and so is the
-  // product entry * w further down.
-  long long total = 0;
-  for (int i = 0; i <= n - 2; ++i) total += columnWidths_[static_cast<std::size_t>(i)];
-  const long long w = static_cast<long long>(table_->Width());
-  if (total != 0 && w < total)
-    for (int i = 0; i <= n - 2; ++i) {
-      int& entry = columnWidths_[static_cast<std::size_t>(i)];
-      // Widths of 200, 300 and 500 in a table of 450 become 90, 135 and 225. Division rounds down,
-      // so a very narrow column can reach 0; the next loop then leaves its width alone.
-      entry = static_cast<int>(entry * w / total);
-    }
+  // Leaves out the last entry, in step with colCount_ - 1. Widths of 200, 300 and 500 in a table
+  // of 450 become 90, 135 and 225; widths of 8, 400 and 600 become 8, 176 and 265.
+  FitColumnWidths(columnWidths_, n - 1, static_cast<long long>(table_->Width()));
+  // An entry of 0 (no width given, or too many columns for the minimum) leaves its column alone.
   for (int i = 0; i <= n - 2 && i < columns; ++i)
     if (columnWidths_[static_cast<std::size_t>(i)] != 0)
       table_->SetColumnWidth(i + 1, columnWidths_[static_cast<std::size_t>(i)]);
